The seam tests check that the program folder follows KVX_HOME, but they do not cover ProgramFolderAt, which puts another folder in that place for a limited scope. Its contract should be pinned: the given folder is used while the object lives, KVX_HOME keeps its value, and the folder found before comes back, also with nested scopes and when an error leaves one. Otherwise a regression could send program files to the wrong folder.

The introductory comment says that the folder follows KVX_HOME at each call and that a test changes the variable first. That describes one of the two ways to choose the program folder. The other is ProgramFolderAt, whose declaration promises to replace $KVX_HOME or the per-user folder while it lives, to leave the environment alone, and to put back what it found however the scope is left. I want a case that holds it to those promises, next to the existing check of programFile against the home path.

The part most likely to break is the restoring. An implementation that simply cleared its override at the end of a scope would pass a test with a single object, because KVX_HOME would take over again. It would fail only when one object lives inside another. So I nest two scopes. The inner one ends through a thrown KvxError, which covers both the nesting and the exit by an error. I considered changing KVX_HOME between the calls instead, but that exercises the variable again and says little about the object.

Suppose the temporary home is /tmp/x. The present check of programFile expects /tmp/x/kvx.ini, derived from the variable. In the new case, the outer object makes programFolder() return /tmp/x/outer and programFile() return /tmp/x/outer/kvx.ini, while KVX_HOME still holds the value read at the start. Inside the inner scope the folder is /tmp/x/inner. After the error it must be /tmp/x/outer again, and an override that was merely cleared would give /tmp/x there. After the outer scope the folder is /tmp/x.

The catch needs some care. programFolder() probably throws a KvxError of its own when it cannot make a folder, and a handler that accepted any KvxError would hide that failure, since the comparison after it could still succeed. I therefore compare the description with the text that the test itself throws. Both folders lie under the TestHome directory, so whatever the program creates there stays within the temporary folder. The expected home path goes through QDir::cleanPath, as in the neighbouring check. I do not assert that the replacement folders exist on disk, because this case is about which folder is chosen, and the next test already deals with folders that the program makes.

The value of KVX_HOME is compared twice, once while the outer object lives and once after it has gone, so that an implementation which sets the variable and restores it later is caught too. The introductory comment also has to change: its statement that the folder follows KVX_HOME at each call does not hold while a ProgramFolderAt lives, and a reader of the new case would find the two in conflict. I qualify that sentence and keep the advice about setting the variable first.

@@ -2,7 +2,8 @@
  * Exercises three seams of the model: a one-based array, the message box and the program folder.
  * The box test runs against a ScriptedUi that gives the answers and records the titles, the folder
  * tests against a TestHome directory. The folder follows KVX_HOME at each call, so a test changes
- * the variable first and then calls programFolder() or programFile().
+ * the variable first and then calls programFolder() or programFile(). While a ProgramFolderAt
+ * lives, its folder takes the place of the variable.
  */
 #include "model/seams/onebased.h"
 #include "model/seams/programfolder.h"
@@ -50,6 +51,32 @@
         QCOMPARE(programFile(QStringLiteral("kvx.ini")),
                  QDir::cleanPath(home.path()) + QStringLiteral("/kvx.ini"));
     }
+    // A ProgramFolderAt takes the place of KVX_HOME without touching the variable. Each one puts
+    // back the folder it found, so they nest, also when an error leaves the scope.
+    void programFolderAtStandsInForKvxHome() {
+        test::TestHome home;
+        const QByteArray variable = qgetenv("KVX_HOME");
+        const QString outer = home.file(QStringLiteral("outer"));
+        const QString inner = home.file(QStringLiteral("inner"));
+        {
+            const ProgramFolderAt outerFolder(outer);
+            QCOMPARE(programFolder(), outer);
+            QCOMPARE(programFile(QStringLiteral("kvx.ini")), outer + QStringLiteral("/kvx.ini"));
+            QCOMPARE(qgetenv("KVX_HOME"), variable);
+            try {
+                const ProgramFolderAt innerFolder(inner);
+                QCOMPARE(programFolder(), inner);
+                throw KvxError(err::DeviceIO, QStringLiteral("leaves the scope"));
+            } catch (const KvxError& e) {
+                // The description tells this error from one of the program folder's own.
+                QCOMPARE(e.description(), QStringLiteral("leaves the scope"));
+            }
+            // Back to the outer folder, not all the way to KVX_HOME.
+            QCOMPARE(programFolder(), outer);
+        }
+        QCOMPARE(programFolder(), QDir::cleanPath(home.path()));
+        QCOMPARE(qgetenv("KVX_HOME"), variable);
+    }
     // A folder the program makes for itself is open to its owner only; one that exists keeps
     // its permissions until the program writes one of its files there (test_program_settings).
     void programFolderMadeForItsOwnerOnly() {
